When the killed-and-continued restore test fails, its own messages explain too little. A failed kill sequence only says that a condition was false, an unusable temporary folder is not identified, and a surplus file below the killed restore's folder shows up only as a count. Failures at these places should say how far the restore had got and which folder or files are concerned, so that a rare crash-timing failure can be understood from one log. The checks themselves stay as strict as they are.

The assertion around killAtEachAndFinish covers several kills and a final start, yet it has no message of its own. If it answers false, this line prints only the expression and that it was false. The helper is documented to fail when a kill misses its point or when the last start does not finish, and it probably reports some of that itself. Even so, this line says nothing about the state the restore was left in, which is what matters for a test about continuing.

That state is cheap to obtain. The restore keeps its persistent progress in RECOVERY_ARCHIVNAME, RECOVERY_ARCHIV_INDEX and RECOVERY_DONE in config.ini, and its list of files in recoverylist.csv. I want one sentence made from these four facts, used for both the uninterrupted and the killed restore, because comparing them is only easy if they read alike. A key that is absent has to be distinguishable from an empty one, so it reads as "(missing)". I fill all the placeholders in a single arg call, so a percent sign in a value cannot be taken for a placeholder.

For the killed restore I also add wrapper.describe(), which exists for saying how far the archiver calls got, and the worker's output. Both have limits: the output belongs to the last run only, and the wrapper's counts have probably been cleared if the final start is the one that fails. Suppose a continued start stops with the index at 3. Today the line says that the value was false and true was expected. With the message it also says RECOVERY_ARCHIV_INDEX=3, whether the list is there, and what that start printed.

The folder check joins two isValid() calls with &&, so a failure does not say which folder could not be made. If uninterrupted is valid and killed is not, the present line reports one false expression for both. Two assertions, each with errorString() of its folder, name the failing one and the system's reason, and they accept exactly the same situations as before.

The tree comparison receives the files below the killed restore's folder only as a size. If the set holds 5 files and one work file is left over, the number 6 is all that this call passes on, and the temporary folder is removed when the test leaves the loop body. I therefore keep the tree in a variable and put its names and sizes into a SCOPED_TRACE before the comparison. Changing what expectSameTree takes would be the other way, but that signature also serves the restore kill tests against an FTP server, so a trace here is the smaller step. The trace stays active until the end of the loop body, so a failure in expectNothingLeft carries it too, which does no harm.

Nothing that is checked changes: the same conditions are asserted and the size passed on is that of the same tree. The assertion messages are built only on failure, while the file listing is built on each pass from a tree that the test reads anyway. No extra test is needed for the texts. What remains to confirm is that the test still passes for both chosen sets.

@@ -2,12 +2,38 @@
 #include "support/RestoreKillChecks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 namespace ombrix::test {
 namespace {
 
 using RestoreKillTest = CrashResumeFixture;
+
+// How far a restore got, for failure messages: its progress keys in config.ini and whether
+// recoverylist.csv is there.
+std::string progressLeft(const IniStore& config, const TempProgramFolder& program)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const bool hasList = QFileInfo::exists(program.file(QStringLiteral("recoverylist.csv")));
+    return QStringLiteral("RECOVERY_ARCHIVNAME=%1, RECOVERY_ARCHIV_INDEX=%2, RECOVERY_DONE=%3, "
+                          "recoverylist.csv %4")
+        .arg(config.readString(ConfigKeys::RECOVERY_ARCHIVNAME, missing),
+             config.readString(ConfigKeys::RECOVERY_ARCHIV_INDEX, missing),
+             config.readString(ConfigKeys::RECOVERY_DONE, missing),
+             hasList ? QStringLiteral("present") : QStringLiteral("absent"))
+        .toStdString();
+}
+
+// The files of a tree with their sizes, one per line, for failure messages.
+std::string namesOf(const RestoreKillChecks::Tree& tree)
+{
+    std::string names;
+    for (const auto& [name, content] : tree)
+        names += "\n  " + name.toStdString() + " (" + std::to_string(content.size()) + " bytes)";
+    return names;
+}
 
 // A restore killed with SIGKILL at each of its steps — while a file is extracted (the first of
 // a start, and some later one), and just when it has shown its completion — and continued by
@@ -24,26 +50,33 @@
         SCOPED_TRACE(set.toStdString());
         QTemporaryDir uninterrupted(restoreDir.filePath(QStringLiteral("whole-XXXXXX")));
         QTemporaryDir killed(restoreDir.filePath(QStringLiteral("killed-XXXXXX")));
-        ASSERT_TRUE(uninterrupted.isValid() && killed.isValid());
+        ASSERT_TRUE(uninterrupted.isValid()) << uninterrupted.errorString().toStdString();
+        ASSERT_TRUE(killed.isValid()) << killed.errorString().toStdString();
 
         chooseSet(set);
         WorkerProcess whole(QStringLiteral("restore"),
                             RestoreKillChecks::workerEnvironment(set, uninterrupted.path()));
-        ASSERT_EQ(whole.run(), WorkerProcess::Outcome::Finished) << whole.output().toStdString();
+        ASSERT_EQ(whole.run(), WorkerProcess::Outcome::Finished)
+            << progressLeft(*config, *program) << "\noutput: " << whole.output().toStdString();
         RestoreKillChecks::expectFinished(*config, program->path());
 
         chooseSet(set);
         WorkerProcess worker(QStringLiteral("restore"),
                              RestoreKillChecks::workerEnvironment(set, killed.path()));
         ASSERT_TRUE(killAtEachAndFinish(worker, RestoreKillChecks::killPoints(extraction),
-                                        [this] { return RestoreKillChecks::pending(*config); }));
+                                        [this] { return RestoreKillChecks::pending(*config); }))
+            << progressLeft(*config, *program)
+            << "\narchiver calls: " << wrapper.describe().toStdString()
+            << "\noutput of the last start: " << worker.output().toStdString();
 
         RestoreKillChecks::expectFinished(*config, program->path());
+        const Tree belowKilled = treeOf(killed.path());
+        SCOPED_TRACE("files below the killed restore's folder:" + namesOf(belowKilled));
         RestoreKillChecks::expectSameTree(
             states[size_t(chosen)],
             treeOf(QDir::cleanPath(uninterrupted.path() + QLatin1Char('/') + sourceDir.path())),
             treeOf(QDir::cleanPath(killed.path() + QLatin1Char('/') + sourceDir.path())),
-            treeOf(killed.path()).size());
+            belowKilled.size());
         expectNothingLeft();
     }
 }
